The tests of a frame capture check the pictures closely, but the only thing they say about sound is that a silent capture leaves no sound.wav. A capture that keeps one sound frame too many, loses a block at its start or swaps the two sides would pass unnoticed, and the result would be a recording out of step with its pictures. Please cover the sound of a folder capture: exactly the sound frames of the capture are kept, however the incoming blocks fall across its ends. Also cover a folder capture dropped before it is finished, which should still leave its frames and sound readable.

The comment at the top of these tests names three concerns: pixels in the right places and colours, frames under their numbers, and a frame that cannot be written being reported. Sound is missing from that list. The one line that mentions it is the check that sound.wav does not exist after a capture made without sound. That check guards against an unwanted file, but it says nothing about a wanted one.

FrameCapture does have rules for sound that deserve checks. Its constructor takes the index of the first sound frame to keep, setLastAudioFrame gives the index where keeping stops, and writeAudio takes interleaved 16-bit stereo together with the index of its first frame. Frames before the first kept one are dropped, and so are those from the last index on. The range is therefore half open, which is exactly the sort of arithmetic that goes wrong by one without any visible sign.

The blocks of sound need not line up with the capture, so there are several distinct cases. A block can lie wholly before the range, cross its start, lie inside it, cross its end, or lie wholly after it. A single block can also be wider than the whole range and need cutting at both ends. Code that trims correctly at one end can still compute the wrong offset or length when both cuts fall in the same block.

To make a wrong cut readable, I want samples that identify themselves. soundBlock puts n on the left and -n on the right at sound frame n. A shift by one frame changes every value, and swapped sides change every sign except at frame 0, where both samples are 0. A sine wave or a constant would hide such faults or need a tolerance, whereas these values can be compared exactly. They fit in 16 bits as long as the indices stay at or below 32767, and the comment on the helper says so.

The same function also gives the expected result. If the range is 1000 up to but not including 1700, the file has to hold exactly soundBlock(1000, 700). Comparing whole vectors checks length, order and content at once, so I need no separate assertion for the first sample, the last sample and the count.

For reading the file back I prefer a few lines of my own to an outside tool or the picture reader. readSound loads the bytes, skips the header and joins each pair of bytes with the low byte first, because the WAV layout is little-endian. Building the samples from bytes also keeps the test independent of the byte order of the machine it runs on.

The header matters as well, since its sizes are only filled in when the file is closed. WavWriter::header returns the header for a given number of data bytes, so readSound asks for the one that fits the file's actual length and compares it with the bytes at the start. For 700 kept frames the data is 2800 bytes, at four bytes a frame. A file left with the sizes of an empty one then fails, even when its samples are right. If the file is missing or shorter than a header, readSound reports that and returns no samples, so it never reads past the end.

The captures themselves differ only in their numbers, so the FrameCaptureWindow fixture gets a helper, captureSound. It builds a capture with sound, sets the end of the range, writes one picture, hands over the blocks in a row and finishes. I set the end before any sound arrives, because these tests are about the cut and not about what happens when the end becomes known late. The picture is there so that the capture resembles a real one, even though the sound is what gets compared.

The first sound test uses five blocks of 300 frames starting at 600, with a range from 1000 to 1700. The blocks start at 600, 900, 1200, 1500 and 1800, so they fall before the range, across its start, inside it, across its end and after it. The expected left samples run from 1000 to 1699. Suppose the end were treated as inclusive: the file would hold 701 frames and end with 1700 on the left. Nothing among the present checks would notice that, while the new comparison fails on the length alone.

The second sound test puts the block boundaries exactly on the ends of the range. Blocks of 300 from 200 on meet a range from 500 to 800, so the first block ends where keeping starts and the third begins where it stops. Only the middle block may survive, and it must survive whole. This is where a wrong comparison drops a good block or lets a single stray frame through, which the first test would not necessarily show.

The third test covers the narrow ranges. A block of 50 frames from 0 is cut to 10 through 19, and then to the single frame 7, whose samples are 7 and -7. The same test also starts a range at 0 and ends it at 450 inside the second of two blocks, because a capture that begins with the sound has nothing to cut at the front, and a zero offset is a case of its own.

The last gap concerns a capture that is destroyed without finish(), as happens when an exception unwinds through the drawing loop. The destructor is documented to stop the writers only after the frames already queued, and a WavWriter closes a file still open with its header complete. I therefore expect five pictures and 300 sound frames to be readable afterwards. The pictures carry the values 40 to 44 in their red channel under the numbers 0 to 4, so a mix-up between number and content shows too.

I considered covering the sound of a video capture in the same way. That would need ffmpeg on the machine and a decoder to get the samples back, and a lossy codec would rule out exact comparison. The folder capture writes plain PCM, so it is the right place to pin the cutting. I also leave out gaps between blocks and calls to writeAudio on a silent capture, because the interface does not say what should happen in either case.

Nothing in the program changes, and the existing checks keep their expectations. The tests need a handful of standard headers and the WAV writer's own header, and the comment at the top has to mention sound and unfinished captures so that it still describes the whole file. The names of the new tests state the rule each one pins, so a failure should point directly at the end of the range or the part of the capture's life that went wrong.

@@ -1,15 +1,21 @@
 // FrameCapture's own faults, below the whole program: a frame's pixels reach the PNG file in
 // the right places and colours, frames from several writers land under their numbers, and a
-// frame that cannot be written is reported instead of lost.
+// frame that cannot be written is reported instead of lost. The sound beside the frames holds
+// exactly the sound frames of the capture, and a capture dropped unfinished keeps what it had.
 #include "demo/framecapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "audio/wavwriter.h"
 #include "demo/apprunner.h"
 #include "gl/fbo.h"
 #include "support/glwindow.h"
@@ -18,7 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using audio::WavWriter;
 using demo::FrameCapture;
+
+// Sound that names itself: at sound frame n, n on the left and -n on the right, so that a
+// sample tells its frame and its side. For frames up to 32767.
+std::vector<std::int16_t> soundBlock(int firstFrame, int numFrames) {
+    std::vector<std::int16_t> samples;
+    for (int n = firstFrame; n < firstFrame + numFrames; ++n) {
+        samples.push_back(static_cast<std::int16_t>(n));
+        samples.push_back(static_cast<std::int16_t>(-n));
+    }
+    return samples;
+}
+
+// The interleaved samples of a 16-bit WAV file, whose header must fit the file's length.
+std::vector<std::int16_t> readSound(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    const size_t start = WavWriter::header(WavWriter::Format::INT16, 0).size();
+    if (bytes.size() < start) {
+        ADD_FAILURE() << file << " is missing or has no whole header";
+        return {};
+    }
+    const auto header = WavWriter::header(WavWriter::Format::INT16, static_cast<std::uint32_t>(bytes.size() - start));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin())) << "header of " << file;
+    std::vector<std::int16_t> samples;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    return samples;
+}
 
 TEST(FrameCapture, PngHasTheFramesPixelsTopRowFirst) {
     // 3 x 2 BGRA, bottom row first as GL reads it; the unused fourth byte must not leak.
@@ -129,6 +164,22 @@
         glClearColor(static_cast<float>(n) / 255.0f, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // Captures one picture and the sound frames from `first` up to, not including, `last`, out
+    // of `blocks` blocks in a row that start at sound frame `start`; returns the file's samples.
+    static std::vector<std::int16_t> captureSound(int first, int last, int start, int blockFrames, int blocks) {
+        const support::TempDir dir;
+        const int size = support::GLWindow::DEFAULT_WIDTH;
+        FrameCapture capture(dir.folder().string(), size, size, 60, true, first);
+        capture.setLastAudioFrame(last);
+        drawFrame(0);
+        capture.writeFrame(0);
+        for (int i = 0; i < blocks; ++i) {
+            const int at = start + i * blockFrames;
+            capture.writeAudio(soundBlock(at, blockFrames), at);
+        }
+        capture.finish();
+        return readSound(dir.folder() / "sound.wav");
+    }
 };
 
 TEST_F(FrameCaptureWindow, EveryFrameLandsUnderItsNumber) {
@@ -151,6 +202,24 @@
         EXPECT_EQ(p.at(size / 2, size / 2)[0], n) << name;
     }
     EXPECT_FALSE(fs::exists(folder / "sound.wav"));
+}
+
+// Blocks of 300 from sound frame 600 on: one before the capture, one across its start, one
+// inside it, one across its end and one after it.
+TEST_F(FrameCaptureWindow, SoundHoldsTheCapturesFramesAlone) {
+    EXPECT_EQ(captureSound(1000, 1700, 600, 300, 5), soundBlock(1000, 700));
+}
+
+// The first block ends where the capture starts, and the third starts where it ends.
+TEST_F(FrameCaptureWindow, SoundBlockThatFitsTheCaptureIsKeptWhole) {
+    EXPECT_EQ(captureSound(500, 800, 200, 300, 3), soundBlock(500, 300));
+}
+
+TEST_F(FrameCaptureWindow, SoundBlockIsCutAtEitherEndOrBoth) {
+    EXPECT_EQ(captureSound(10, 20, 0, 50, 1), soundBlock(10, 10));
+    EXPECT_EQ(captureSound(7, 8, 0, 50, 1), soundBlock(7, 1));
+    // From the very first sound frame: nothing to cut but the end of the second block.
+    EXPECT_EQ(captureSound(0, 450, 0, 300, 2), soundBlock(0, 450));
 }
 
 TEST_F(FrameCaptureWindow, FrameThatCannotBeWrittenIsAnError) {
@@ -173,4 +242,27 @@
     }
 }
 
+// Without finish(), as when an exception ends the drawing: the queued frames still reach their
+// files, and the sound file is closed with a header that fits it.
+TEST_F(FrameCaptureWindow, UnfinishedCaptureKeepsWhatItWasGiven) {
+    const support::TempDir dir;
+    const int size = support::GLWindow::DEFAULT_WIDTH;
+    {
+        FrameCapture capture(dir.folder().string(), size, size, 60, true, 0);
+        capture.setLastAudioFrame(1000);
+        for (int n = 0; n < 5; ++n) {
+            drawFrame(40 + n);
+            capture.writeFrame(n);
+        }
+        capture.writeAudio(soundBlock(0, 300), 0);
+    }
+    for (int n = 0; n < 5; ++n) {
+        const std::string name = "frame00000" + std::to_string(n) + ".png";
+        const support::Picture p = support::readPicture(dir.folder() / name);
+        ASSERT_EQ(p.width, size) << name;
+        EXPECT_EQ(p.at(size / 2, size / 2)[0], 40 + n) << name;
+    }
+    EXPECT_EQ(readSound(dir.folder() / "sound.wav"), soundBlock(0, 300));
+}
+
 }  // namespace
